When a printed form is bound and one of its queries is missing, the message often gives the wrong cause. If the named database is open but does not hold the query, the user is told that the database is not open. If the database was closed after the catalogue was loaded, or the archive is not open, the user reads only that the query was not found. The message should state the actual cause, so that whoever reads it looks in the right place. The error number, the empty slot and one message per missing query must stay as they are.

The wrong message starts in `queryOf`. It looks up the database for a row of the query list and fills in `database` and `serial` only when the database is open and also holds the query. Two quite different failures therefore leave the same trace, a null `database`: the database was not open, or it was open and had no such query.

`bindQuery` then has to explain that null pointer. It chooses between two texts with the condition `query.database || query.alterBase.isEmpty()`. When that is false, meaning no database was recorded and a base name is present, it says that the database is not open. For an open database without the query, that statement is simply false.

The other branch has the opposite weakness. If a database was recorded and has been closed since, `Database::ifStillOpen` gives nullptr, but `query.database` is still non-null, so the user reads only that the query was not found. The fact that matters, that the database has gone, is known at that point and dropped. The same short text appears for a blank base name when the archive was never open.

Take a query `Goods` with `alterBase` equal to `VRK.MDB`, where that database is open but has no query `Goods`. At loading, `database` stays null. At binding, the present text is "Запрос 'Goods' не найден: база данных 'VRK.MDB' не открыта.", which sends the reader off to check a database that is working. With the new lines it reads "Запрос 'Goods' не найден в базе данных 'VRK.MDB'.", which points at the stored queries.

Now suppose `Goods` was found in `VRK.MDB` at loading and that database is closed before printing. Today the text is "Запрос 'Goods' не найден.". The new text is "Запрос 'Goods' не найден: база данных 'VRK.MDB' закрывалась после загрузки каталога форм.". I use "закрывалась" deliberately, because it is equally true whether the database is still closed or has been opened again under a new serial.

The most direct fix would be to store the cause in `ReportInfo::Query` at loading. That struct is declared in the header, which other code includes, and a stored cause would also be out of date by the time the form is printed. The fields already there are enough if I combine them with a look at what is open at the moment of binding, so I work the cause out there, and only on the failure path.

Another way would be to search for the database again at binding and use whatever turns up, which would make some of these failures disappear. I reject that here. The declaration of `ReportInfo::Query` says that a slot stays empty when no database was recorded, and the serial exists so that a closed opening is never used. Quietly switching to another opening would change which rows get printed, which is a much larger decision than correcting a message.

That leaves four causes, and I give them names in a small enum, `QueryFault`. With a recorded database there are two possibilities: the opening is gone, or it still stands and no longer holds the query. Without one there are three: nothing suitable is open now, the open database lacks the query, or the open database does hold it now although it was not found during loading. The lack of the query is common to both groups, hence four values and not five.

The last of these, `Late`, needs careful wording. It can arise because the database was opened after the catalogue was loaded, or because the query was stored in an open database afterwards. The recorded fields cannot separate the two, so the text must not claim either. It says that the query was not found when the catalogue was loaded and is in the database now, which holds in both situations. `NotOpen` has a similar limit: it speaks of the present moment only, since what was open during loading is not recorded.

The order of the tests in `faultOf` matters. The recorded pointer has to be examined first, and only through `Database::ifStillOpen`, because it may refer to an object that no longer exists. If I searched by name first, a database closed and opened again would look like `Late`, and the message would say that the query had not been found at loading, which would be untrue. Once a recorded opening is known to stand, no second check for the query is needed, because `bindQuery` asks for the text only after its own check has failed.

Loading and diagnosis must agree on what a blank base name means, so I move that choice into one helper, `databaseFor`, which returns an open database or nullptr. `queryOf` then needs only the test for the query itself. The result of loading is the same as before: the same database and serial are recorded under the same conditions, and a query without a database is still returned, so the numbering does not shift.

The archive needs texts of its own, because its base name is blank and quoting an empty name would look broken. An unopened archive now gives "архив не открыт" after the name of the query. When the archive is open and merely lacks the query, I keep "Запрос '%1' не найден." exactly as it is, since it is already correct. The text for a named database that is not open also stays word for word. Every text still begins with the query name followed by "не найден", so anything that recognises that opening keeps working.

The rest of the failure path is untouched. The number is still 3265, the report still goes through `ErrorHandle::ShowPendingError` with `kBindPlace`, and the slot is emptied before anything is looked up. Callers of `BindReportQueries`, such as the print dialog, pass the same arguments and get the same rows. Building the text may ask a database about a query again, but the text is complete before `DbFailure::raise` runs, so the pending failure is the one raised here.

A test should fix the text for each cause, with a named database and with the archive. The most important case is an open named database without the query, where the present text is false. Next comes a database closed after `InitReports`, bound once while it is closed and once after it has been opened again, with the slot empty both times. Storing the query after loading covers `Late`. The two retained texts deserve exact comparisons, and I still have to check whether existing tests compare the closed-database message literally.

@@ -4,7 +4,8 @@
  * enabled; each query is tied to its open database at that moment, so the databases must be open
  * first. ReportJob copies an entry into a job with empty slots, and BindReportQueries opens the
  * queries into them. What fails on the way is shown to the user, and a query that fails leaves its
- * slot empty.
+ * slot empty. For a query that is not there the message tells the cause: its database is not open,
+ * was closed since the loading, does not hold the query, or got it only after the loading.
  */
 #include "printing/catalogue/ReportCatalogue.h"
 
@@ -30,6 +31,15 @@
 const QString kInitPlace = QStringLiteral("InitReports");
 const QString kBindPlace = QStringLiteral("BindReportQueries");
 
+// Why a query of an entry is not there when a job is bound. The catalogue keeps only the database
+// it found while loading, so the cause is worked out from that and from what is open now.
+enum class QueryFault {
+    NotOpen,   // nothing was found while loading, and the database is not open now
+    Closed,    // the database found while loading was closed since, even if it was opened again
+    NotStored, // the database is open but holds no query of that name
+    Late,      // nothing was found while loading, but the open database holds the query now
+};
+
 QString textOf(const QVariant &value)
 {
     return value.isNull() ? QString() : value.toString().trimmed();
@@ -106,16 +116,23 @@
         ErrorHandle::ShowPendingError(kInitPlace);
 }
 
+// The database a base name of the query list means, when it is open at this moment, else nullptr.
+Database *databaseFor(const QString &alterBase)
+{
+    // A blank base name means the archive.
+    Database *db = alterBase.isEmpty() ? gArchiveDb.get() : OpenDatabaseNamed(alterBase);
+    return db && db->isOpen() ? db : nullptr;
+}
+
 ReportInfo::Query queryOf(const QString &name, const QString &alterBase)
 {
     ReportInfo::Query q;
     q.name = name;
     q.alterBase = alterBase;
-    // A blank base name means the archive. The database is looked up now and kept with its serial;
-    // if it is not found, the query is still returned without one, so that the queries after it
-    // keep their numbers.
-    Database *db = alterBase.isEmpty() ? gArchiveDb.get() : OpenDatabaseNamed(alterBase);
-    if (db && db->isOpen() && db->queryExists(name)) {
+    // The database is looked up now and kept with its serial; if it is not found, the query is
+    // still returned without one, so that the queries after it keep their numbers.
+    Database *db = databaseFor(alterBase);
+    if (db && db->queryExists(name)) {
         q.database = db;
         q.serial = db->serial();
     }
@@ -140,6 +157,23 @@
     }
     if (PendingError::isSet())
         ErrorHandle::ShowPendingError(kInitPlace);
+}
+
+// The cause for a query that bindQuery did not find in the database kept with it.
+QueryFault faultOf(const ReportInfo::Query &query)
+{
+    // The kept pointer comes first, and only through its serial: the object may be gone. A search
+    // by name would take a database closed and opened again for one that came late.
+    if (query.database) {
+        return Database::ifStillOpen(query.database, query.serial) ? QueryFault::NotStored
+                                                                   : QueryFault::Closed;
+    }
+    // Nothing was kept: either the database was not open while loading or it lacked the query.
+    // What is open now decides what can truly be said.
+    const Database *db = databaseFor(query.alterBase);
+    if (!db)
+        return QueryFault::NotOpen;
+    return db->queryExists(query.name) ? QueryFault::Late : QueryFault::NotStored;
 }
 
 // The value of a parameter of a catalogue query, by its name.
@@ -158,9 +192,41 @@
     return key;
 }
 
+// The text for a query that is not there, with its cause. The archive has no name in the query
+// list, so it gets texts of its own.
+QString missingText(const ReportInfo::Query &query)
+{
+    const bool archive = query.alterBase.isEmpty();
+    QString text;
+    switch (faultOf(query)) {
+    case QueryFault::NotOpen:
+        text = archive ? QStringLiteral("Запрос '%1' не найден: архив не открыт.")
+                       : QStringLiteral("Запрос '%1' не найден: база данных '%2' не открыта.");
+        break;
+    case QueryFault::Closed:
+        // True of a database that is still closed and of one that was opened again.
+        text = archive ? QStringLiteral("Запрос '%1' не найден: архив закрывался после загрузки каталога форм.")
+                       : QStringLiteral("Запрос '%1' не найден: база данных '%2' закрывалась после "
+                                        "загрузки каталога форм.");
+        break;
+    case QueryFault::NotStored:
+        text = archive ? QStringLiteral("Запрос '%1' не найден.")
+                       : QStringLiteral("Запрос '%1' не найден в базе данных '%2'.");
+        break;
+    case QueryFault::Late:
+        // The database may have been opened late, or the query stored late: the text claims neither.
+        text = archive ? QStringLiteral("Запрос '%1' не найден при загрузке каталога форм, "
+                                        "но сейчас есть в архиве.")
+                       : QStringLiteral("Запрос '%1' не найден при загрузке каталога форм, "
+                                        "но сейчас есть в базе данных '%2'.");
+        break;
+    }
+    return archive ? text.arg(query.name) : text.arg(query.name, query.alterBase);
+}
+
 // Opens query j of the entry into slot j of the job; a query that is not
 // there, or fails, leaves its slot empty (never the rows of an earlier binding)
-// and says so.
+// and says so, a missing one with its cause.
 void bindQuery(PrintJob &job, const ReportInfo::Query &query, int j, const QString &key)
 {
     job.setRows(j, nullptr);
@@ -168,10 +234,7 @@
     // opening still stands, so a database closed since then is not used.
     Database *db = Database::ifStillOpen(query.database, query.serial);
     if (!db || !db->queryExists(query.name)) {
-        DbFailure::raise(3265, query.database || query.alterBase.isEmpty()
-                                   ? QStringLiteral("Запрос '%1' не найден.").arg(query.name)
-                                   : QStringLiteral("Запрос '%1' не найден: база данных '%2' не открыта.")
-                                         .arg(query.name, query.alterBase));
+        DbFailure::raise(3265, missingText(query));
         ErrorHandle::ShowPendingError(kBindPlace);
         return;
     }
